The container file tests say they check which factories return autoreleased or owned objects, and what each gives for a missing file or a plist with the wrong root, but they fall short of that. The plain array factory is not tried on a missing file, neither array factory is given a dictionary plist, and the ThreadSafe dictionary factory is not tried on a file it must refuse. Ownership is read from counters alone, without draining the pool. Please cover these cases, including that owned containers survive a drain with their contents and autoreleased results are let go.

The comment at the head of the file makes two promises: the tests check which factories return autoreleased objects and which return owned ones, and they check what each factory gives for a missing file or a plist whose root is the wrong kind. The checks keep only part of the second promise. They keep the first one only as far as the counters on the returned object go.

The array test shows the gap most clearly. Its name says that an array from a file is autoreleased and empty when unreadable, yet the only unreadable load in it is createWithContentsOfFileThreadSafe("missing.plist"). That call gives a count of 0 and an autorelease count of 0. The plain createWithContentsOfFile is only shown reading a.plist, so a plain factory that returned null for a missing file would pass. A dictionary plist is not handed to either array factory.

On the dictionary side, the last check is that the plain factory gives null for a.plist. The ThreadSafe variant is documented as the same read without touching the autorelease pool, so it must refuse a.plist and a missing file in the same way. That needs its own checks, because a caller on a loader thread depends on null there as much as a caller on the main thread does.

The second weakness concerns ownership. An autoreleaseCount() of 0 on the container says nothing about the strings and arrays inside it. If the reader built an owned dictionary but autoreleased its inner values along the way, the counter on the outer object would still read 0. The promise about the pool would be broken all the same, and broken on the wrong thread.

So I measure the pool itself. CCPoolManager gives the current CCAutoreleasePool, whose count() is the number of pending entries. A small static helper in the fixture, pendingCount(), reads that number. The owned tests take it before the ThreadSafe calls and expect the same number afterwards. I include CCAutoreleasePool.h directly, since the test file now uses the pool classes by name.

Then I drain. The base fixture already has drain() for the per-frame pop, so I use it rather than calling the pool manager again. For d.plist, the owned dictionary must still have a retainCount() of 1 after the drain, give "2" for key b, and hold an array of one element under key a. For a.plist, the owned array must still have 2 elements, with "two" at index 1. After that the test releases what it owns.

The plain factories need the opposite check: the drain has to let the object go. I can not look at a dictionary after its last release, so I keep something it held. The test retains the inner array of d.plist and the last element of a.plist, drains, and expects a retainCount() of 1 on both. Just after the retain, each is held by its container and by the test, so the count is 2. If the container survived the drain, the count would stay at 2 and the check would fail. The string from text.txt has no contents to keep, so the test retains the string itself and expects the same 1.

I considered comparing CCObject::liveObjectCount() before and after the drain. The pools and their arrays are CCObjects too, and pop() drops a pool when it is not the only one, so that total can move for reasons unrelated to the factories. Retaining one object from each result gives an answer that depends on that result alone.

The wrong-root case for arrays needs some care with its input. d.plist has a dictionary at its root but an array under key a. A reader that looked for the first array it met, instead of at the root, might return that inner array, and the test would then mix two questions. I therefore write a third plist, flat.plist, whose dictionary holds one string and no array. The declared contract is an empty array when the file can not be read. I take a dictionary root to fall under that, which the first run of the test still has to confirm.

Two inputs show the difference. With "missing.plist", the present array test checks the ThreadSafe result only: count 0, autorelease count 0. The new lines also load it through the plain factory and expect a non-null array with count 0 and autorelease count 1. With "flat.plist", the plain result must be the same empty, autoreleased array. The ThreadSafe result must also be empty, must leave pendingCount() as it was, and must be released by the test.

The two plain loads differ only in the file name, so they share a loop, with SCOPED_TRACE naming the file when a check fails. I leave the existing ThreadSafe block for "missing.plist" as it stands and put the owned cases in tests of their own. That way a drain can not disturb the autoreleased objects that the older tests still read.

Two comments have to follow. The head comment counts the files that SetUp writes, which stops being true with flat.plist, so it now speaks of the plists and text files that the tests load. It also mentions the drain, and it ties the wrong-root promise to the plist factories, since a string has no root. The comment above the array test speaks of the ThreadSafe variant and a missing file only; it now covers both variants and both kinds of unreadable file.

No engine code changes, and the existing checks stay word for word. The leak check in the base fixture's TearDown also backs the new tests: a release that is missing, whether in a factory or in a test, leaves the number of live objects above where it started. What these tests should pin down is therefore both halves of ownership: owned containers stay intact after a drain, and autoreleased results give up their reference at it.

@@ -1,16 +1,17 @@
 /*
  * Tests creating dictionaries, arrays and strings from files found through CCFileUtils, using
  * files written into a temporary directory. SetUp points the resource and data directories at that
- * directory and writes two plists, a text file containing a zero byte and an empty file; TearDown
- * purges the file utilities again. The tests check which factories return autoreleased objects and
- * which return owned ones. They also check what each factory gives for a missing file or a plist
- * whose root is the wrong kind.
+ * directory and writes the plists and text files that the tests load; TearDown purges the file
+ * utilities again. The tests check which factories return autoreleased objects and which return
+ * owned ones, and what draining the pool does to either. They also check what each factory gives
+ * for a missing file, and what the plist factories give when the root is the wrong kind.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/base/CCArray.h"
+#include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCDictionary.h"
 #include "engine/base/CCString.h"
 #include "engine/platform/CCFileUtils.h"
@@ -48,12 +49,18 @@
         // The explicit length of 16 keeps the zero byte and the tail after it in the file.
         filetest::writeFile(m_dir.path() + "Resources/text.txt", std::string("hello\nworld\0tail", 16));
         filetest::writeFile(m_dir.path() + "Resources/empty.txt", "");
+        // A dictionary with no array inside, for the array factories to find nothing in.
+        filetest::writeFile(m_dir.path() + "Resources/flat.plist",
+                            std::string(kHeader) + "<dict><key>k</key><string>v</string></dict></plist>\n");
     }
     void TearDown() override
     {
         CCFileUtils::purgeFileUtils();
         ObjectModelTest::TearDown();
     }
+
+    // The entries waiting in the current pool; a ThreadSafe factory must not change this number.
+    static unsigned int pendingCount() { return CCPoolManager::sharedPoolManager()->getCurrentPool()->count(); }
 
     // path() is joined to names without a separator, so it must end with one.
     filetest::TempDir m_dir;
@@ -85,8 +92,28 @@
     EXPECT_EQ(CCDictionary::createWithContentsOfFile("a.plist"), nullptr);  // an array, not a dictionary
 }
 
-// For arrays, the ThreadSafe variant gives an owned empty array for a missing file rather than
-// null.
+// The ThreadSafe variant refuses the same files as the plain one and adds nothing to the pool, so
+// its dictionary outlives a drain with everything inside it.
+TEST_F(ContainerFiles, OwnedDictionaryOutlivesTheDrain)
+{
+    const unsigned int pending = pendingCount();
+    CCDictionary* owned = CCDictionary::createWithContentsOfFileThreadSafe("d.plist");
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(CCDictionary::createWithContentsOfFileThreadSafe("missing.plist"), nullptr);
+    EXPECT_EQ(CCDictionary::createWithContentsOfFileThreadSafe("a.plist"), nullptr);
+    EXPECT_EQ(pendingCount(), pending);
+
+    drain();
+    EXPECT_EQ(owned->retainCount(), 1u);
+    EXPECT_STREQ(owned->valueForKey("b")->getCString(), "2");
+    CCArray* inner = dynamic_cast<CCArray*>(owned->objectForKey("a"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->count(), 1u);
+    owned->release();
+}
+
+// For arrays, both variants give an empty array rather than null for a missing file and for a
+// plist whose root is a dictionary.
 TEST_F(ContainerFiles, ArrayFromFileIsAutoreleasedAndEmptyWhenUnreadable)
 {
     CCArray* arr = CCArray::createWithContentsOfFile("a.plist");
@@ -95,10 +122,36 @@
     ASSERT_EQ(arr->count(), 2u);
     EXPECT_STREQ(static_cast<CCString*>(arr->objectAtIndex(1))->getCString(), "two");
 
+    for (const char* name : {"missing.plist", "flat.plist"}) {
+        SCOPED_TRACE(name);
+        CCArray* unreadable = CCArray::createWithContentsOfFile(name);
+        ASSERT_NE(unreadable, nullptr);
+        EXPECT_EQ(unreadable->count(), 0u);
+        EXPECT_EQ(unreadable->autoreleaseCount(), 1u);
+    }
+
     CCArray* owned = CCArray::createWithContentsOfFileThreadSafe("missing.plist");
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->count(), 0u);
     EXPECT_EQ(owned->autoreleaseCount(), 0u);
+    owned->release();
+}
+
+// Owned arrays, filled or empty, add nothing to the pool and outlive a drain.
+TEST_F(ContainerFiles, OwnedArrayOutlivesTheDrain)
+{
+    const unsigned int pending = pendingCount();
+    CCArray* owned = CCArray::createWithContentsOfFileThreadSafe("a.plist");
+    ASSERT_NE(owned, nullptr);
+    CCArray* wrongKind = CCArray::createWithContentsOfFileThreadSafe("flat.plist");
+    ASSERT_NE(wrongKind, nullptr);
+    EXPECT_EQ(pendingCount(), pending);
+
+    drain();
+    ASSERT_EQ(owned->count(), 2u);
+    EXPECT_STREQ(static_cast<CCString*>(owned->objectAtIndex(1))->getCString(), "two");
+    EXPECT_EQ(wrongKind->count(), 0u);
+    wrongKind->release();
     owned->release();
 }
 
@@ -122,4 +175,26 @@
     EXPECT_EQ(CCString::createWithContentsOfFile(nullptr), nullptr);
 }
 
+// A drain lets go of what the plain factories return. One object of each result is retained first;
+// afterwards the test must hold the only reference to it.
+TEST_F(ContainerFiles, DrainReleasesWhatThePlainFactoriesReturn)
+{
+    CCDictionary* dict = CCDictionary::createWithContentsOfFile("d.plist");
+    ASSERT_NE(dict, nullptr);
+    CCArray* arr = CCArray::createWithContentsOfFile("a.plist");
+    ASSERT_NE(arr, nullptr);
+    CCString* text = CCString::createWithContentsOfFile("text.txt");
+    CCObject* kept[] = {dict->objectForKey("a"), arr->lastObject(), text};
+    for (CCObject* object : kept) {
+        ASSERT_NE(object, nullptr);
+        object->retain();
+    }
+
+    drain();
+    for (CCObject* object : kept) {
+        EXPECT_EQ(object->retainCount(), 1u);
+        object->release();
+    }
+}
+
 } // namespace cc_container_files_test
